A window created with a topmost window as its owner, but without WS_EX_TOPMOST of its own, is placed below all topmost windows and so opens behind its owner. A dialog opened from a topmost window can be hidden that way. Such a window should become topmost at creation and open above its owner. Windows with an ordinary owner should keep their present placement.

CreateWindowEx resolves the owner of a non-child window with TopLevelOf(parent), but it then decides the Z order from the exStyle argument alone. InsertInZOrder puts a window below the WS_EX_TOPMOST windows unless the flag it receives says the window is topmost itself. If the creator passes no WS_EX_TOPMOST and the owner is topmost, the new window therefore lands beneath its own owner. The message box and the popup menus avoid this because they pass WS_EX_TOPMOST themselves, but any other creator would have to know the owner's state and do the same.

Suppose topLevels is [T, N], where T is topmost and N is ordinary. Creating D with exStyle 0 and owner T currently passes false to InsertInZOrder, which gives [T, D, N], so T covers D wherever they overlap. With the owner taken into account, D gets WS_EX_TOPMOST (0x00000008), the flag is true, and the list becomes [D, T, N]. If N is the owner instead, nothing is inherited and D goes to [T, D, N] both before and after, which is already above N.

I set the bit in the new window's exStyle rather than only passing true to InsertInZOrder. Later restacking, such as bringing a window to the top, probably reads the stored style, and a window without the bit could then drop behind its owner again. The insertion must consequently read raw->exStyle, because the exStyle argument does not contain the inherited bit. I leave the argument itself unchanged, so the CREATESTRUCT still reports to the window procedure what the creator asked for. Inserting the window directly above its owner would be an alternative, but it would leave an ordinary window among the topmost ones, which contradicts the ordering that Window.h promises.

The check belongs in the owner branch, after TopLevelOf has run. If the parent argument is a button inside a topmost dialog, the dialog is the owner and its style is the one that counts. Child windows take the other branch and inherit nothing. Only the direct owner is examined: an ordinary window that is itself owned by a topmost one has its place among the ordinary windows, and a window it owns already opens above it there. The state is read once, at creation, so a later change to the owner's topmost state does not carry over to windows it already owns. For a creator that passes WS_EX_TOPMOST anyway, setting the bit again has no effect.

A test should create a topmost window and an ordinary one, then create a popup with exStyle 0 owned by the topmost window, and check with EnumWindows that the popup comes first. A second case should pass a child of the topmost window as the parent and expect the same order. A third should use the ordinary window as the owner and expect the popup below the topmost window but above its owner. It is also worth checking that dwExStyle in WM_NCCREATE is still 0 in the first case.

@@ -55,6 +55,15 @@
     s.windows.erase(reinterpret_cast<uintptr_t>(h));
 }
 
+// Whether a window with this owner has to be topmost even though its creator did not ask for it.
+// InsertInZOrder keeps an ordinary window below every topmost one, so a dialog of a topmost window
+// would otherwise open behind its own owner. Only the direct owner counts: an ordinary owner
+// stands among the ordinary windows, and a new window goes above it there anyway.
+bool OwnerIsTopmost(HWND owner) {
+    const Window* w = W(owner);
+    return w && (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+
 } // namespace
 
 HWND CreateWindowEx(DWORD exStyle, const char* className, const char* title, DWORD style, int x, int y, int width, int height,
@@ -91,10 +100,16 @@
         // Owners are top-level windows: given a button inside a dialog, the dialog becomes the
         // owner.
         window->owner = TopLevelOf(parent);
+        // Kept in the window's own style, so that it counts as topmost from here on and not just
+        // for the insertion below. The exStyle argument stays as requested, and that is what the
+        // procedure sees in the CREATESTRUCT.
+        if (OwnerIsTopmost(window->owner))
+            window->exStyle |= WS_EX_TOPMOST;
     }
     Window* raw = window.get();
     s.windows.emplace(reinterpret_cast<uintptr_t>(h), std::move(window));
-    InsertInZOrder(SiblingList(raw), h, (exStyle & WS_EX_TOPMOST) != 0);
+    // raw->exStyle rather than the argument, which lacks a topmost state taken from the owner.
+    InsertInZOrder(SiblingList(raw), h, (raw->exStyle & WS_EX_TOPMOST) != 0);
 
     CREATESTRUCT cs;
     cs.lpCreateParams = createParams;
